The preloaded library always caps TCP socket buffers at 16 KiB, and the kernel doubles that figure. A test whose messages are short may therefore fit them entirely into the buffers, so code that waits for a send to end before it reads can still pass. Let a test run choose a smaller size in bytes through the environment variable SMALL_SOCKET_BUFFER_BYTES. The size should apply both to new TCP sockets and to later requests for larger buffers. Without the variable, or with it empty, sizes stay as they are. An unusable value should stop the program with a clear message, not be ignored.

The library exists to make a send depend on the peer reading, and to make a read see the data in pieces. Today its one size is the compile-time constant kBufferBytes, 16 * 1024, which socket() sets for both buffers of a new TCP socket and which setsockopt() uses as the upper bound for later requests. The header comment notes that the kernel doubles the figure, so a send buffer is nominally 32768 bytes, and the peer's receive buffer adds to that. A program that exchanges messages of a few KiB may never fill these buffers, and then the faults this library should expose stay hidden.

Lowering the constant for everybody is the obvious alternative, but it would change the conditions of every test that already runs with the library, and it would probably slow those that move a lot of data. What is missing is a choice per run. Since the library is preloaded through the environment, and the programs started by the test are meant to be covered too, an environment variable is the natural channel: children normally inherit it together with LD_PRELOAD. There is no command line to extend, and an exported function would oblige the tested program to know about the library.

I only allow the size to go down. The accepted range is 1 to the present 16384, now named kDefaultBufferBytes. The opening promise of the header, that a write larger than a few tens of KiB ends only as the peer reads, would become false if somebody could set several megabytes. With the default as the upper limit, that promise holds for whatever size is accepted. At the lower end, the kernel has its own minimum and raises a smaller figure to it, so I do not copy that minimum into the code; a comment says what happens.

A bad value needs a decision. Falling back to 16384 for something like "4k" would let a run pass while its author believes the buffers were smaller, which is exactly the kind of silent success this library is there to prevent. So the program prints the variable, its value and the expected range to stderr, and then aborts. An empty value counts as unset, because clearing a variable for one command is commonly written that way and nobody means a size by it.

For parsing I use std::strtol in base 10 and require that it consumes the whole text. For "4k" the end pointer stops at the k, and for "abc" it stays at the a, so both are rejected. A number too large for long comes back as LONG_MAX, which is above 16384, and one too small comes back as LONG_MIN, which is below 1, so the range check catches overflow without looking at errno. The cast to int is safe after that check.

The value is read when a wrapper first needs it, and kept in a function-local static, as one figure should hold for the whole process. This also means that a process which never opens a TCP socket or sizes its buffers does not abort over a bad value. In socket() I fetch the size after errno has been saved and before it is restored, so nothing in the parsing can disturb the errno that the caller sees after a successful call. In setsockopt() the parsing of an accepted value does not set errno either.

Take SMALL_SOCKET_BUFFER_BYTES=4096 as an example. Today the variable means nothing: a new TCP socket is given 16384 for each buffer, a request for 65536 is granted as 16384, and a request for 8192 passes through as 8192. With the new lines the socket is given 4096 for each buffer, and both requests are granted as 4096. A request for 2048 is still passed on as 2048, because std::min keeps the smaller figure. With the variable unset, all of these results are the same as today.

Both wrappers have to use the same size. If only socket() followed the variable, a program that sets its own buffer sizes would go straight back to 16384. The header comment also has to change, since it names kBufferBytes as the figure in both situations; it now speaks of the buffer size and explains where that size comes from.

A test should start a small program with the library preloaded and read the sizes back with getsockopt, comparing a run without the variable to one with 4096, both for a fresh socket and after a request for 65536. The comparison has to allow for the kernel's doubling. It should also check that an empty value behaves like an unset one, and that "4k", "0" and "16385" each end the program by abort once it opens a TCP socket, with the variable's name on stderr.

@@ -4,8 +4,14 @@
 // before it reads, or that takes one full read for the whole message, hangs or fails here at once
 // instead of only on a machine whose kernel is short of memory.
 //
-// A new IPv4 or IPv6 stream socket gets kBufferBytes for both buffers (the kernel doubles the
-// figure for its bookkeeping). A program that later asks for larger buffers gets kBufferBytes
+// The buffer size is kDefaultBufferBytes. The environment variable SMALL_SOCKET_BUFFER_BYTES can
+// lower it, for tests whose messages are too short to fill buffers of the default size. It holds a
+// decimal number of bytes from 1 to kDefaultBufferBytes; the kernel raises a figure below its own
+// minimum to that minimum. Unset or empty, it leaves the default. Any other value aborts the
+// program when the size is first needed, so that a mistyped size cannot pass for a stricter test.
+//
+// A new IPv4 or IPv6 stream socket gets the buffer size for both buffers (the kernel doubles the
+// figure for its bookkeeping). A program that later asks for larger buffers gets the buffer size
 // instead, so that the buffers stay small whatever it does; smaller requests are honoured.
 // Accepted connections inherit their listener's sizes, so only socket() and setsockopt() are
 // wrapped. Other sockets (Unix domain, datagram) are left alone. Programs that make their system
@@ -16,10 +22,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-constexpr int kBufferBytes = 16 * 1024;
+constexpr int kDefaultBufferBytes = 16 * 1024;
+constexpr char kBufferBytesVariable[] = "SMALL_SOCKET_BUFFER_BYTES";
+
+int readBufferBytes() {
+  const char* const text = std::getenv(kBufferBytesVariable);
+  if (text == nullptr || *text == '\0') return kDefaultBufferBytes;
+  // A number too large or too small for long comes back as the nearest long, which is out of range
+  // here as well.
+  char* end = nullptr;
+  const long bytes = std::strtol(text, &end, 10);
+  if (*end != '\0' || bytes < 1 || bytes > kDefaultBufferBytes) {
+    std::fprintf(stderr, "%s is \"%s\"; expected a number of bytes from 1 to %d\n",
+                 kBufferBytesVariable, text, kDefaultBufferBytes);
+    std::abort();
+  }
+  return static_cast<int>(bytes);
+}
+
+// Read once, so that one size holds for the whole life of the process.
+int bufferBytes() {
+  static const int bytes = readBufferBytes();
+  return bytes;
+}
 
 using SocketFunction = int (*)(int, int, int);
 using SetSocketOptionFunction = int (*)(int, int, int, const void*, socklen_t);
@@ -63,8 +93,9 @@
   const int fd = realSocket()(domain, type, protocol);
   if (fd >= 0 && isTcp(domain, type)) {
     const int saved = errno;
-    realSetSocketOption()(fd, SOL_SOCKET, SO_SNDBUF, &kBufferBytes, sizeof kBufferBytes);
-    realSetSocketOption()(fd, SOL_SOCKET, SO_RCVBUF, &kBufferBytes, sizeof kBufferBytes);
+    const int bytes = bufferBytes();
+    realSetSocketOption()(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+    realSetSocketOption()(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
     errno = saved;
   }
   return fd;
@@ -74,7 +105,7 @@
                                                       const void* value, socklen_t size) {
   if (isBufferOption(level, name) && value != nullptr && size >= sizeof(int) && isTcpSocket(fd)) {
     const int wanted = *static_cast<const int*>(value);
-    const int granted = std::min(wanted, kBufferBytes);
+    const int granted = std::min(wanted, bufferBytes());
     return realSetSocketOption()(fd, level, name, &granted, sizeof granted);
   }
   return realSetSocketOption()(fd, level, name, value, size);
